The purchase need is printed after a second workstation has changed the catalogue, but the ABC curve has no such coverage for the orders it ranks. A curve built from stale orders would mislead the buyer without any message.

Cover the curve window for two cases that happen once its filters are filled and before "&Imprimir" is pressed. In the first, another workstation cancels an order, whose product must then be missing from the print. In the second, another workstation corrects a quantity, and the ranking by value must follow it. Existing checks must stay as strict as they are.

The opening comment of this file describes a second workstation that changes the catalogue between the window's load and the key. The purchase need test does exactly that: it opens a second connection with `AbreOutra`, sets the stock of product 4 to 0, and then goes on towards the print. The curve window gets no comparable treatment, although its input is mainly orders, and orders change far more often during a working day than the catalogue does.

The gap matters because of what a curve is. If the window ranked orders read when it was opened, the page would still look complete and correct, and the buyer would have no hint that a sale had since been cancelled. The program probably queries at print time, as the need report does for stock, so I expect both new cases to pass as things stand. What is missing is a check that would fail if that stopped being true.

I want two cases because they pin different things. A cancellation tests which orders are selected: a product sold only in the cancelled order has to disappear. A corrected quantity tests the ranking: the same products stay on the page, but their order by value has to flip. A curve that refreshed its list of products but kept old totals would pass the first case and fail the second.

The commission data gives seller 1 two valid orders in November 2026: order 500, with product 1 at 1.234,56 and a small line of product 2, and order 503, with 20 units of product 4 at 55,50. That makes 503 the right order to touch, since no other valid order of that seller in the month sells product 4. Cancelling it must remove F-77 while BPR6ES stays because of order 500.

With the data untouched, 20 x 55,50 gives 1.110,00, so F-77 ranks below BPR6ES at 1.234,56. Once the second workstation corrects the line to 40 units, the value is 40 x 55,50 = 2.220,00 and F-77 must come first. The single unit of that order which the data records as returned cannot change the result: even without it, 39 x 55,50 = 2.164,50 is still well above the spark plug.

For the quantity case I update `TotalPed` of the order together with `Qtd` of its line. A real correction would leave the two consistent, and I do not know whether the ranking works from the lines alone or spreads the order total over them. With 2.220,00 in both places, either calculation leads to the same sequence, so the test does not depend on that detail.

The moment of the change is important. Both tests fill the period, the seller and the ordering first, and only then let the second workstation act, immediately before the print. If the change came before the window opened, a window that cached its orders on loading would pass unnoticed. The connection has to be a separate one as well, because a change made through the program's own connection would not stand for another workstation.

The two new tests need the steps the present curve test already performs: typing 01112026 and 30112026 into the period, then tabbing to `cbbOrdenar` and pressing Down to reach "Por Valor". Copying those steps twice more would leave three versions to keep in line, so I move them into the fixture as `DigitaNovembro` and `OrdenaPorValor`. The second connection becomes `AlteraNaOutraEstacao`, which the purchase need test uses too. It takes a list of statements because the quantity correction needs two.

Moving an `ASSERT_TRUE` into a helper has a cost: when it fails, it returns from the helper and not from the test. The comment on `DigitaData` already points this out. I do not want the existing curve test to carry on typing into the wrong field where it stops today, so I wrap the two window helpers in `ASSERT_NO_FATAL_FAILURE`. That also stops the test when `DigitaData` fails inside `DigitaNovembro`, which today it does not do directly.

I consider printing twice from one window, before and after the change, and decide against it. It would show the contrast within one test, but it would also depend on the window keeping its filters after the preview closes and on the activation coming back, which is a separate question on the offscreen platform. Opening the window afresh in each test keeps a failure easy to read.

The checks themselves need some care. An absence check for F-77 would pass on an empty page, so the cancellation test also requires BPR6ES. In the ranking test, `indexOf` returns -1 for a missing text, so I require the position of F-77 to be above 0 and the position of BPR6ES to be greater still, which proves both presence and sequence. Both tests finish by checking that no print job is left open, and each saves its preview under its own picture name.

In the purchase need test, the stock update is the same statement on the same kind of second connection, sent at the same point, so what that test demands does not change. The opening comment has to mention orders as well as the catalogue, otherwise it would describe less than the file covers. I leave the seller's typed code and the check of the seller's name in the present curve test, because the name is printed there and belongs to that case.

@@ -1,6 +1,6 @@
 // The ABC curve and the purchase need as the buyer uses them: opened from the main window's menu
 // by keys, dates typed as digits, refusals before any job, "&Imprimir" into the preview and Esc;
-// a second workstation changing the catalogue between the window's load and the key.
+// a second workstation changing the catalogue or the orders between the window's load and the key.
 #include "foundation/BiblioBanco.h"
 #include "foundation/LeituraSQL.h"
 #include "platform/windows/untVisualizacao.h"
@@ -68,6 +68,27 @@
         EXPECT_LE(f->frameGeometry().width(), 1366);
         EXPECT_LE(f->frameGeometry().height(), 768);
     }
+    // What a second workstation changes, on its own connection, while the window stays open.
+    void AlteraNaOutraEstacao(const QStringList& comandos) {
+        QSqlDatabase outra = banco->AbreOutra("outra");
+        for (const QString& sql : comandos) orv::ExecutaSQL(sql, {}, outra);
+    }
+    // November 2026 as the period of the curve; the focus ends on the seller.
+    static void DigitaNovembro(TfrmRelCurvaABC* f) {
+        ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(f, "mseDataIni")));
+        DigitaData("mseDataIni", "01112026");
+        Tecla(Qt::Key_Return);
+        DigitaData("mseDataFin", "30112026");
+        Tecla(Qt::Key_Return);
+        ASSERT_TRUE(EsperaFoco("mseCodVen"));
+    }
+    // One step down from the first order selects the order by value, on which the positions
+    // checked in the printed curve depend.
+    static void OrdenaPorValor(TfrmRelCurvaABC* f) {
+        ASSERT_TRUE(TabAte("cbbOrdenar"));
+        Tecla(Qt::Key_Down);
+        EXPECT_EQ(Controle<QComboBox>(f, "cbbOrdenar")->currentText(), "Por Valor");
+    }
     // A date edit already filled, typed over from its start.
     static void DigitaData(const char* controle, const char* digitos) {
         // Waiting for the focus keeps the digits from landing in the previous field. A failed
@@ -114,8 +135,7 @@
 
     // A second workstation counts product 4's stock down to 0 after the window was loaded: the
     // print reads the stored row.
-    QSqlDatabase outra = banco->AbreOutra("outra");
-    orv::ExecutaSQL("Update Produtos Set Estoque = 0 Where CodPro = 4", {}, outra);
+    AlteraNaOutraEstacao({"Update Produtos Set Estoque = 0 Where CodPro = 4"});
 
     // "0" still being typed when "&Imprimir" is pressed counts as 1, as when the field is left.
     ASSERT_TRUE(TabAte("mseMultNecessidade"));
@@ -155,12 +175,7 @@
     auto* finalizadoras = Controle<QListWidget>(f, "clbFinalizadoras");
     EXPECT_TRUE(finalizadoras->findItems("BOLETO ANTIGO", Qt::MatchContains).isEmpty());   // inactive
     EXPECT_FALSE(finalizadoras->findItems("CARTAO VISA", Qt::MatchContains).isEmpty());
-    ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(f, "mseDataIni")));
-    DigitaData("mseDataIni", "01112026");
-    Tecla(Qt::Key_Return);
-    DigitaData("mseDataFin", "30112026");
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("mseCodVen"));
+    ASSERT_NO_FATAL_FAILURE(DigitaNovembro(f));
     // No Return follows the code, so the refusal must come from the check that "&Imprimir" itself
     // makes.
     Digita("9");
@@ -172,11 +187,7 @@
     Tecla(Qt::Key_Return);
     ASSERT_TRUE(EsperaFoco("mseCodCli"));
     EXPECT_EQ(Controle<QLineEdit>(f, "dbleNomeVen")->text(), "ANA PAULA");
-    ASSERT_TRUE(TabAte("cbbOrdenar"));
-    // One step down from the first order selects the order by value, on which the positions
-    // checked below depend.
-    Tecla(Qt::Key_Down);
-    EXPECT_EQ(Controle<QComboBox>(f, "cbbOrdenar")->currentText(), "Por Valor");
+    ASSERT_NO_FATAL_FAILURE(OrdenaPorValor(f));
     SalvaTela(f, "wt68/curva_abc.png");
     CabeNaTela(f);
     const QString pagina = ImprimeEVe("wt68/curva_abc_produtos_preview.png");
@@ -192,4 +203,40 @@
     EXPECT_FALSE(orv::ExisteImpressaoAberta());
 }
 
+TEST_F(RelCurvaNecessidadeJanelaDb, CurvaSemPedidoCanceladoNaOutraEstacao) {
+    ASSERT_TRUE(AbrePorTeclas("mamRelCurvaABC"));
+    auto* f = EsperaJanela<TfrmRelCurvaABC>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DigitaNovembro(f));
+    Digita("1");
+    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(EsperaFoco("mseCodCli"));
+    ASSERT_NO_FATAL_FAILURE(OrdenaPorValor(f));
+    // Only order 503 gives seller 1 the F-77 in November; order 500, with the BPR6ES, stays.
+    AlteraNaOutraEstacao({"Update Pedidos Set Cancelado = 'S' Where CodPed = 503"});
+    const QString pagina = ImprimeEVe("wt68/curva_abc_cancelado_preview.png");
+    EXPECT_TRUE(pagina.contains("BPR6ES")) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains("F-77")) << pagina.toStdString();
+    EXPECT_FALSE(orv::ExisteImpressaoAberta());
+}
+
+TEST_F(RelCurvaNecessidadeJanelaDb, CurvaReordenadaPelaOutraEstacao) {
+    ASSERT_TRUE(AbrePorTeclas("mamRelCurvaABC"));
+    auto* f = EsperaJanela<TfrmRelCurvaABC>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DigitaNovembro(f));
+    Digita("1");
+    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(EsperaFoco("mseCodCli"));
+    ASSERT_NO_FATAL_FAILURE(OrdenaPorValor(f));
+    // From 20 to 40 units of 55,50: 2.220,00 in place of 1.110,00, now above the 1.234,56 of the
+    // BPR6ES. The order's total goes along, as in a real correction.
+    AlteraNaOutraEstacao({"Update PedidosItens Set Qtd = 40 Where CodPed = 503",
+                          "Update Pedidos Set TotalPed = 2220 Where CodPed = 503"});
+    const QString pagina = ImprimeEVe("wt68/curva_abc_reordenada_preview.png");
+    const int filtro = pagina.indexOf("F-77"), vela = pagina.indexOf("BPR6ES");
+    EXPECT_TRUE(filtro > 0 && vela > filtro) << pagina.toStdString();
+    EXPECT_FALSE(orv::ExisteImpressaoAberta());
+}
+
 }  // namespace
